The soak report promises lines of at most 80 columns, with one exception: failure lines from the log are printed whole. No test covers that exception, so a failure cut short or wrapped at the column limit would go unnoticed, although its text is what someone reads to find the fault. Check that short and long failures appear whole and that the report's other lines still fit 80 columns.

SoakPlayer::printReport has two rules about width. Its header comment says that the figures come in lines of at most 80 columns, but that the failure lines of the log are printed whole. The tests here look at the lists that say "none" for default Figures, and at a long run's life-cycle and frame lines. None of them puts anything in Figures::errorLines, so the exception to the width rule has no test at all.

That gap matters because the two rules pull against each other. The report already wraps its lists, and sending failures through the same wrapping would be an easy mistake to make later. A failure split over several lines can no longer be searched for in the log, and a truncated one may lose the very part that names the cause. As the checks stand, both mistakes would pass.

I want a separate test with two failures in errorLines, one short and one far wider than the limit. Adding failures to the long-run case would blur it, since that case is about lines that do fit. The long text is "a long failure:" followed by " part 0" to " part 39", which makes 325 characters. I build it from words rather than from one repeated letter, so that it has blanks where a wrapping routine would break it. If the report cut or wrapped this text at 80 columns, no present check would fail. With the new test, no single line could hold all 325 characters, so the check for the long failure would fail. The short text, "a short failure", fits in any case, and its check shows that an ordinary failure is reported as well.

hasLine is used here with complete report lines, and that does not suit this case. The header promises the failure's text whole, but it does not say what stands before or after it on the line, such as its count. I therefore need a small helper that asks whether some line contains a text. It keeps the test to the documented promise, without fixing a layout that I would only be guessing. For the same reason I leave the counts 1 and 12 as plain input and assert nothing about how they are printed.

The exception must also stay narrow. The test goes over the report once more and requires at most 80 columns of each line that holds neither failure, printing the offending line when the check fails. This covers any heading or total that probably accompanies the failures. A line that does hold one of the two texts is exempt, whatever its length. The texts go straight into the figures, so the markers that isErrorLine looks for play no part, and the game does not have to run. Nothing changes in the report itself, and the existing checks keep their exact wording.

@@ -26,6 +26,14 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     for (const std::string& line : lines) {
         if (line == wanted) return true;
+    }
+    return false;
+}
+
+// Whether one line holds the whole text, whatever stands before and after it.
+bool someLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
     }
     return false;
 }
@@ -80,4 +88,23 @@
     EXPECT_TRUE(hasLine(lines, "soak: 36000 virtual seconds (35000 of play), 1234567 frames drawn"));
 }
 
+// The failure lines of the log are the one exception to the 80 columns: each is printed whole on
+// one line, however long, while the lines around them still fit.
+TEST(SoakPlayerTest, AFailureLineOfTheLogIsPrintedWhole) {
+    const std::string shortFailure = "a short failure";
+    // Of many words, so that a report that wrapped it would find blanks to break it at.
+    std::string longFailure = "a long failure:";
+    for (int i = 0; i < 40; ++i) longFailure += " part " + std::to_string(i);
+    ASSERT_GT(longFailure.size(), 80u);
+    SoakPlayer::Figures figures;
+    figures.errorLines = {{shortFailure, 1}, {longFailure, 12}};
+    const std::vector<std::string> lines = reportLines(figures);
+    EXPECT_TRUE(someLineHolds(lines, shortFailure));
+    EXPECT_TRUE(someLineHolds(lines, longFailure));
+    for (const std::string& line : lines) {
+        if (someLineHolds({line}, shortFailure) || someLineHolds({line}, longFailure)) continue;
+        EXPECT_LE(line.size(), 80u) << line;
+    }
+}
+
 }  // namespace
